When a middleware fails to start, or a benchmark run fails before its clients start or after they finish, the `middleware serve` processes already launched keep running. They hold the run's books open and take processor time from later measurements on the machine. Such a failure should end and reap them, with the same error reported. Successful runs should shut down as they do today.

`Process` is a plain pair of `pid` and `port`, so destroying one does nothing to the child it names. The only place that ends the children is the loop over `servers` that sends SIGTERM and calls `waitpid`, and control reaches it only when everything before it in the run succeeds. Any exception thrown earlier destroys the pids while the processes they name live on. `Serve` has the same gap on a smaller scale: once it has forked, both the "middleware did not start" error and a failing `std::stoi` leave the function without waiting for the child.

I want ownership of the child to sit in `Process` itself. Its destructor calls a `Stop` that sends SIGTERM and waits, which is what the loop does by hand. A try/catch around the run would also work, but it would need a second copy of the shutdown code and would still miss the child that `Serve` has forked but not yet returned. If `Serve` builds the `Process` straight after the fork, that window is covered as well.

Ownership brings two requirements. First, the type must move without leaving two owners, because the processes are kept in a container that may relocate them. The move constructor therefore sets the source's `pid` to -1, and declaring it also removes copying. Second, `Stop` must do nothing unless `pid` is positive. This matters beyond moved-from objects: `fork` returns -1 when it fails, and `kill(-1, SIGTERM)` would signal every process the user may signal. `Stop` also resets `pid`, so the destructor is harmless after an explicit stop.

Take a child whose `execv` fails. It exits with 127, the first `read` returns 0, `line` stays empty and `Serve` throws "middleware did not start: ". Today that child remains a zombie until the benchmark exits. With the new code the same text is thrown, and the child is reaped as `process` goes out of scope. Now take a run with three middlewares whose second one fails this way. Today the first keeps listening after the error. With the new code, destroying the container sends it SIGTERM and waits for it.

On a successful run the explicit stop has to stay where it is, right after `idlers.clear()`. The comment that follows says the PostgreSQL sessions report their statistics when they end, so leaving the shutdown to the destructor would come too late for those figures. One limit remains: an exception thrown while client threads are still joinable probably ends the program through `std::terminate`, and no destructor here helps with that. A check should make a later middleware fail to start and confirm that no earlier child survives, and that a normal run still stops each process once.

@@ -91,9 +91,24 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw lum::Error("middleware " + args[1] + " failed");
 }
 
+// A running middleware, owned: stopped and reaped by Stop, or at the latest
+// on destruction, so that a run that fails leaves none behind.
 struct Process {
-  pid_t pid;
-  int port;
+  pid_t pid = -1;  // -1: none (the fork failed, moved from, or stopped)
+  int port = 0;
+
+  explicit Process(pid_t started) : pid(started) {}
+  Process(Process &&other) noexcept : pid(other.pid), port(other.port) { other.pid = -1; }
+  Process &operator=(Process &&) = delete;
+  ~Process() { Stop(); }
+
+  // Asks the process to end and waits until it has.
+  void Stop() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 // `middleware serve` on the books; with room for `idle` more connections
@@ -124,11 +139,13 @@
   }
   ::close(out[1]);
   std::string line;
+  Process process(pid);  // from here on a failure ends the child too
   char ch;
   while (::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
   ::close(out[0]);
   if (line.rfind("listening on ", 0) != 0) throw lum::Error("middleware did not start: " + line);
-  return {pid, std::stoi(line.substr(line.rfind(':') + 1))};
+  process.port = std::stoi(line.substr(line.rfind(':') + 1));
+  return process;
 }
 
 // One client's target: a project link for 6356, a position for 6309.
@@ -416,10 +433,7 @@
   for (std::size_t i = 0; i < servers.size(); ++i) cpu += ProcessorTime(servers[i].pid) - cpuBefore[i];
   const long rssActive = idle > 0 ? Status(servers[0].pid, "VmRSS") : 0;
   idlers.clear();
-  for (const auto &p : servers) {
-    ::kill(p.pid, SIGTERM);
-    ::waitpid(p.pid, nullptr, 0);
-  }
+  for (auto &p : servers) p.Stop();
   ServerStats pg;
   double pgCpu = -1;
   if (!s.server.empty()) {
